TrafficSystem_4 should bring enemies in near the hero and out of the cameras' sight, but a pass of ChoosePoint can leave outPoint on a road point that a camera sees while an unseen one is available. The result even depends on the order of roadList, so enemies may pop up in plain view. Please make an unseen point always win over a seen one, with distance to the hero deciding between points of equal visibility. If every point is seen, outPoint should still be set, to the nearest. Without a hero, an unseen choice should stay as it is.

ChoosePoint walks roadList and compares each live point with the current outPoint in two separate steps. The first step replaces an empty choice, or one whose RoadPoint has isBeLook set, with the current point. The second step replaces the choice with the current point if that point is strictly nearer to the hero. Visibility is therefore only ever asked of the point already chosen, and never of the point that is about to replace it.

That is the cause of the problem. Take an unseen point at 15 m and a seen point at 5 m, in that order, with outPoint empty. The first point is taken because there is no choice yet. The second is then nearer, 5 against 15, so the distance step takes it, although a camera sees it. The next pass starts from the seen point, gives it up for the 15 m one, and then moves back to the 5 m one. Every pass ends on the visible point. With the two points in the opposite order, the pass ends on the 15 m point, because the seen one is given up when the second point comes along. The outcome thus hangs on the order of the list, which says nothing about which entry is better.

The case where every point is seen has a related flaw. With seen points at 10 m and 30 m, in that order, the 10 m point is chosen first and then given up for the 30 m one, because the first step ignores distance. The pass ends on the last point in the list rather than on the nearest one. The declaration of the class describes the goal as near the hero and out of the cameras' sight, and the spawner reads outPoint for its entry, so both results go against the purpose of the component.

The smallest remedy would be to add a check of p->isBeLook to the distance condition. That settles the first example, but it leaves the case where all points are seen dependent on order, and it keeps the rule spread over two steps that have to be read together. I prefer to state the rule once, as an ordering. Each candidate gets a rank made of whether it is seen and how far it is from the hero. Unseen beats seen, and the smaller distance decides between two of the same visibility. The pass then becomes a plain search for the best rank, and the order of the list matters only for exact ties.

The choice carried over from the previous pass has to take part in the same comparison, so I rank it at the start of the pass with the same function as the candidates. It must be ranked again every time, because the hero and the cameras move between passes. The present code also accepts a chosen object without a RoadPoint and treats it as not seen, and I keep that: outPoint is a described field and may be set beforehand to any scene object. This is why the ranking function takes a SceneObject and looks up the RoadPoint itself, instead of taking a RoadPoint.

Within a pass I hold the best rank in a local variable and no longer read outPoint again for every point. Later points still compete with the choice made earlier in the pass, because the rank is replaced together with outPoint. Nothing in the loop moves an object or changes isBeLook, so a rank computed earlier in the pass remains valid until the end of it.

With no hero there is no distance to compare, and the present code then skips the second step. Giving every rank a distance of 0 has the same effect: points of equal visibility tie, a tie never replaces the choice, and the first unseen point in the list takes over from an empty or seen choice. The one difference is that, when every point is seen and there is no hero, the present code drifts to the last live point, while the new rule keeps the choice it has, or takes the first live point if it has none. I find that steadier, and no information speaks for the last point.

The strict comparison stays as well. Against an unseen choice at 20 m, an unseen point at 15 m takes over, and one at 18 m then does not, as today. Equal distances leave the earlier choice in place, so outPoint does not flip between two equally good points. If roadList holds no live point, the loop never assigns, and outPoint keeps whatever it held.

A test should run the 15 m unseen and 5 m seen pair in both orders, over at least two passes, and expect the 15 m point each time. It should also check that seen points at 10 m and 30 m give the 10 m one, that a chosen point gives way to a farther unseen one once isBeLook turns true on it, and that an unseen choice survives a pass without a hero. The types and the function for the ranking can live in an unnamed namespace in this source file, so the class declaration and its described fields need no change.

@@ -2,6 +2,8 @@
  * Keeps outPoint up to date from a list of road points gathered once. Start fills roadList from
  * the children of bornTraffic and launches Choose, which calls ChoosePoint on a timer. outPoint
  * carries over between passes, so each pass improves on the last choice and does not start afresh.
+ * A point that no camera sees always beats one that a camera sees; between two points of the same
+ * visibility the one nearer to the hero wins.
  */
 #include "enemies/traffic_system_4.h"
 
@@ -11,6 +13,36 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/type_builder.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+/// How well an object serves as the entry point: out of sight first, then near the hero.
+struct EntryRank {
+    bool seen = false;      ///< a camera sees it
+    float distance = 0.0f;  ///< to the hero; 0 for every object while there is no hero
+
+    /// Only a strictly better rank wins: against an unseen choice at 20 m, an unseen point at
+    /// 15 m takes over and one at 18 m then does not. A tie leaves the choice as it is.
+    bool BetterThan(const EntryRank& other) const {
+        if (seen != other.seen) return !seen;
+        return distance < other.distance;
+    }
+};
+
+/// Ranks a candidate or the present choice. The choice may be an object without a RoadPoint (set
+/// beforehand); it counts as unseen.
+EntryRank RankEntry(const engine::SceneObject& entry, const engine::SceneObject* hero) {
+    const RoadPoint* point = entry.GetComponent<RoadPoint>();
+    EntryRank rank;
+    rank.seen = point && point->isBeLook;
+    if (hero) {
+        rank.distance =
+            glm::distance(entry.Transform().Position(), hero->Transform().Position());
+    }
+    return rank;
+}
+
+}  // namespace
 
 void TrafficSystem_4::Start() {
     CollectRoadPoints();
@@ -44,27 +76,19 @@
 
 void TrafficSystem_4::ChoosePoint() {
     const engine::SceneObject* hero = BaseMonoManager::GameManager::Instance()->Player();
+    // The last pass's choice is ranked anew: the hero and the cameras have moved since.
+    const engine::SceneObject* chosen = outPoint.Get();
+    EntryRank best;
+    if (chosen) best = RankEntry(*chosen, hero);
     for (const engine::Handle<RoadPoint>& handle : roadList) {
         RoadPoint* p = handle.Get();
         if (!p) continue;  // a road point that went away with its block
-        // Read again for each point, so later points compete with the choice made earlier in the
-        // same pass.
-        engine::SceneObject* chosen = outPoint.Get();
-        const RoadPoint* chosenPoint = chosen ? chosen->GetComponent<RoadPoint>() : nullptr;
-        // An empty choice, or one a camera sees, gives way to the current point whatever its
-        // distance.
-        if (!chosen || (chosenPoint && chosenPoint->isBeLook)) {
+        const EntryRank rank = RankEntry(p->Object(), hero);
+        // An empty choice takes any point, even a seen one: a visible entry is better than none.
+        if (!chosen || rank.BetterThan(best)) {
             outPoint = &p->Object();
             chosen = &p->Object();
-        }
-        if (!hero) continue;
-        const glm::vec3 h = hero->Transform().Position();
-        // Only a strictly nearer point wins: against a choice at 20 m, one at 15 m takes over and
-        // one at 18 m then does not. A point just chosen above is compared with itself and changes
-        // nothing.
-        if (glm::distance(p->Transform().Position(), h) <
-            glm::distance(chosen->Transform().Position(), h)) {
-            outPoint = &p->Object();
+            best = rank;  // later points compete with this choice
         }
     }
 }
